In the data table of the JSON writer's serialize test, the rows that expect the writer to give back exactly the text it was given spell that text out twice. The reader has to compare two long literals to learn that nothing should change, and a new row of this sort can get a typo in one copy. Each of these rows should state its text once and say plainly that it comes back unchanged. Rows whose output differs from the input keep both texts. Row names, tested values and expected results must stay as they are.

The data function for the serialize test declares two QByteArray columns, "input" and "expected". Every row fills both through QTest::newRow. For many rows the two are the same text: "decimal seven" passes 7.0 twice, "max int64" passes 9223372036854775807 twice, and "key order kept" repeats a whole nested object on a second line. The table has two sorts of row, those where the writer must preserve the text and those where it must rewrite it, but nothing in their form tells them apart.

This costs the most where the literals are long. To see that "shortest digits" expects no change, I have to compare 0.30000000000000004 with itself digit by digit. A row such as "exponent input, plain value", which turns 1.5E2 into 150.0, looks just like its neighbours although its point is the difference. If a later row carried a slip in one of its two copies, it would fail for a reason that has nothing to do with the writer, or it would claim a rewriting that nobody intended.

I will put a small function, addUnchangedRow, in the anonymous namespace beside write. It takes the row name and one text, builds a QByteArray from the text, and streams that same array into both columns. QTest::newRow adds to the table that the running data function is filling, so it can be called from a free function just as well as from the slot. The columns are already declared when the first row is added, so the order of events does not change.

One alternative is to leave "expected" empty and have the test read that as "same as input". I reject it because a row with a forgotten expectation would then quietly mean something, and the test body would need a branch. Another is a separate slot with a single column for the preserved texts. That would move rows to another test function, change the names under which they are run, and separate 1e20 and 1e21 from the small values that pin the other switch of notation. A function that only fills the table avoids both problems.

The parameter for the text is a const char pointer, because each of these rows passes a plain or raw string literal. The conversion to QByteArray then happens in one place, and the rows lose that wrapper too. This conversion stops at the first zero byte, as the present QByteArray constructions from literals do, and none of the converted texts contains one. The Turkish text goes through the same conversion, so its UTF-8 bytes arrive as before.

Two examples show that the data stays equal. At present "negative zero" puts -0.0 into "input" and -0.0 into "expected" from two literals; afterwards one literal -0.0 supplies both, so a writer that dropped the minus would still produce 0.0 and differ from the expected text. For "key order kept", the object with the keys z, a and m is now written once and still lands in both columns, so sorted output beginning with a would still be a mismatch.

The rows that show a rewriting must keep both texts. "exponent input, plain value" stays in its present form between the converted rows, with 1.5E2 on one side and 150.0 on the other, and so does "huge with digits", where -2.5e300 becomes -2.5e+300. With the equal pairs gone, two texts in a row now signal that the output differs. The comments above the converted rows explain why each value matters, not how the row is built, so they remain true and stay where they are.

This calls for no new test, since the table is itself test data and no expectation changes. What has to be checked is that each converted row keeps its name and its exact literal, escapes included, for example the escaped quotes in "empty containers" and the raw string in "escaped key". The slot that consumes the table probably fetches both columns by name and compares the written text with the expected one, and it needs no adjustment because the names and types of the columns stay as they are.

@@ -29,6 +29,14 @@
 QByteArray write(const boost::json::value &v, bool *ok = nullptr)
 {
     return QByteArray::fromStdString(JsonWriter::serialize(v, ok));
+}
+
+// Adds a row to the table of serialize for a text that the writer must give back as it was read.
+// Rows that expect a different text name both texts themselves.
+void addUnchangedRow(const char *name, const char *text)
+{
+    const QByteArray json(text);
+    QTest::newRow(name) << json << json;
 }
 
 } // namespace
@@ -62,19 +70,19 @@
 
     // 7.0 is read as a double and 7 as an integer. The writer has to keep the ".0", or the value
     // would change kind when read back.
-    QTest::newRow("decimal seven") << QByteArray("7.0") << QByteArray("7.0");
-    QTest::newRow("integer seven") << QByteArray("7") << QByteArray("7");
-    QTest::newRow("twelve and a half") << QByteArray("12.5") << QByteArray("12.5");
-    QTest::newRow("one tenth") << QByteArray("0.1") << QByteArray("0.1");
+    addUnchangedRow("decimal seven", "7.0");
+    addUnchangedRow("integer seven", "7");
+    addUnchangedRow("twelve and a half", "12.5");
+    addUnchangedRow("one tenth", "0.1");
     // -0.0 compares equal to 0.0, so the writer cannot find the minus by testing for a value below
     // zero; it has to take the sign itself into account.
-    QTest::newRow("negative zero") << QByteArray("-0.0") << QByteArray("-0.0");
-    QTest::newRow("zero decimal") << QByteArray("0.0") << QByteArray("0.0");
-    QTest::newRow("negative decimal") << QByteArray("-3.25") << QByteArray("-3.25");
+    addUnchangedRow("negative zero", "-0.0");
+    addUnchangedRow("zero decimal", "0.0");
+    addUnchangedRow("negative decimal", "-3.25");
     // The notation of the input is not remembered: 1.5E2 becomes the double 150, which is written
     // plainly with ".0".
     QTest::newRow("exponent input, plain value") << QByteArray("1.5E2") << QByteArray("150.0");
-    QTest::newRow("large plain") << QByteArray("123456789012345.0") << QByteArray("123456789012345.0");
+    addUnchangedRow("large plain", "123456789012345.0");
     // These two rows pin the upper switch of notation: 1e20 is still written out in full, 1e21
     // gets an exponent. The exponent form needs no ".0", since the exponent already makes it read
     // back as a double.
@@ -83,24 +91,23 @@
     QTest::newRow("huge") << QByteArray("1e300") << QByteArray("1e+300");
     QTest::newRow("huge with digits") << QByteArray("-2.5e300") << QByteArray("-2.5e+300");
     // The lower switch: one millionth stays plain, while 1.5e-7 takes an exponent.
-    QTest::newRow("small plain") << QByteArray("0.000001") << QByteArray("0.000001");
-    QTest::newRow("small exponent") << QByteArray("1.5e-7") << QByteArray("1.5e-7");
+    addUnchangedRow("small plain", "0.000001");
+    addUnchangedRow("small exponent", "1.5e-7");
     // This is the double that 0.1 + 0.2 gives. It needs all 17 digits, because 0.3 names a
     // neighbouring double.
-    QTest::newRow("shortest digits") << QByteArray("0.30000000000000004") << QByteArray("0.30000000000000004");
+    addUnchangedRow("shortest digits", "0.30000000000000004");
     // 2^63 - 1 has no exact double; a detour through one would round it up to 9223372036854775808.
     // Integers must be written from their integer form.
-    QTest::newRow("max int64") << QByteArray("9223372036854775807") << QByteArray("9223372036854775807");
-    QTest::newRow("min int64") << QByteArray("-9223372036854775808") << QByteArray("-9223372036854775808");
+    addUnchangedRow("max int64", "9223372036854775807");
+    addUnchangedRow("min int64", "-9223372036854775808");
     // 2^64 - 1 does not fit a signed 64-bit integer, so the unsigned kind needs its own path
     // through reader and writer.
-    QTest::newRow("uint64") << QByteArray("18446744073709551615") << QByteArray("18446744073709551615");
-    QTest::newRow("literals") << QByteArray("[true,false,null]") << QByteArray("[true,false,null]");
-    QTest::newRow("empty containers") << QByteArray("[{},[],\"\"]") << QByteArray("[{},[],\"\"]");
+    addUnchangedRow("uint64", "18446744073709551615");
+    addUnchangedRow("literals", "[true,false,null]");
+    addUnchangedRow("empty containers", "[{},[],\"\"]");
     // Sorted keys would come out as a, m, z; the expected text keeps the order of insertion,
     // inside the nested object too.
-    QTest::newRow("key order kept") << QByteArray(R"({"z":1,"a":2.0,"m":{"y":[1,2.5],"b":null}})")
-                                    << QByteArray(R"({"z":1,"a":2.0,"m":{"y":[1,2.5],"b":null}})");
+    addUnchangedRow("key order kept", R"({"z":1,"a":2.0,"m":{"y":[1,2.5],"b":null}})");
     // JSON lets "/" be escaped but does not ask for it, so "\/" comes back as a bare slash. The
     // other escapes return in their short forms.
     QTest::newRow("escapes") << QByteArray(R"("a\"b\\c\/d\n\t\r\b\f")")
@@ -113,9 +120,8 @@
     // bytes.
     QTest::newRow("unicode escapes become UTF-8") << QByteArray(R"("\u00e7\u011f\u0130\ud83d\ude00")")
                                                   << QByteArray("\"çğİ😀\"");
-    QTest::newRow("Turkish text kept") << QByteArray("{\"ad\":\"Şükrü Öğüt\"}")
-                                       << QByteArray("{\"ad\":\"Şükrü Öğüt\"}");
-    QTest::newRow("escaped key") << QByteArray(R"({"a\"b":1})") << QByteArray(R"({"a\"b":1})");
+    addUnchangedRow("Turkish text kept", "{\"ad\":\"Şükrü Öğüt\"}");
+    addUnchangedRow("escaped key", R"({"a\"b":1})");
 }
 
 void tst_PlatformJsonWriter::serialize()
